The in-house interstitial tests do not always establish the situation they judge. When loading or showing fails, a test runs on regardless, and the Back key test then dereferences a null view and takes the test program down. Other checks pass too easily: the close button test has nothing of the game beneath the button, and it would accept an advert that loads again almost at once. The malformed key test accepts an empty explanation, and the too-early show is judged only at the end. Failures should stop the affected test cleanly, and these checks should prove what they claim.

The trouble starts in `startAndLoad`. It ends with `ASSERT_TRUE(ads.isLoaded())`, which reads as though the test stops when nothing loads. A fatal assertion in googletest is a plain `return` from the function it stands in, so it leaves the helper only. The test body that called `startAndLoad` carries on with the next statement as if an advert were ready.

What follows depends on the test. In `TheBackKeyClosesIt` the body calls `ads.show()`, copies `ads.view()`, and later evaluates `view->removed()`. `view()` is `nullptr` when no advert shows, so a loading fault becomes a null dereference. That crash ends the test program and loses the results of whatever would have run after it. One broken timer in the interstitial would then look like a much bigger fault than it is.

A load that succeeds followed by a `show()` that does nothing has the same effect, and there the present helper does not even record a failure. Only `ShowsFullScreenAboveTheGameAndTheDialogsLayer` asserts `ads.showing()` after showing. The other tests that call `startAndLoad` and then `ads.show()` go straight on to tapping or pressing keys. The precondition those tests share is therefore "an advert is on screen", not "an advert is loaded".

I put that precondition into one fixture helper, `startAndShow`, which loads, shows and asserts `ads.showing()`. Tests call it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body as well. The helper uses the same macro around `startAndLoad`, so a failed load never reaches `ads.show()`. Inside `startAndLoad` I also assert that `started` is true and attach `answer`, so a refused start is reported as such instead of as a missing advert.

An alternative is to check `HasFatalFailure()` in each body after the helper call, or to return a bool from the helper. Both work, but both need an extra branch in each test, and that branch is easy to forget in the next one. The macro keeps the call and the stop on one line. A short comment above the helpers says why they are called this way, because the rule about fatal assertions in helpers surprises people.

The full-screen test has a smaller hazard of the same sort. It calls `overlay->children().back()` right after a non-fatal check that the view's parent is the overlay. If the advert went into some other group, the overlay could be empty, and `back()` on an empty vector is undefined behaviour. A fatal check that the children are not empty, placed before it, keeps that an ordinary test failure.

The close button test has a different weakness: nothing of the game lies under the button. If the tap that closes the advert also went through to the game, this test would still pass. The input router promises that an object which handled the end of a touch uses the gesture up, even if its handler removed it, and closing an advert is exactly that case. So I want a game button under the close button and a count of its taps.

`WhileShownNothingBeneathIsTapped` already builds such a button by hand at (640, 360). I move that construction into a fixture helper, `putGameButton`, which takes the centre, and keep the count and the subscription as fixture members so that they live as long as the test. The helper also taps the button once while nothing covers it, asserts that the count is 1, and sets it back to 0. A later 0 then means the advert took the tap, not that the button was out of reach, and the existing expectations of 0 and then 1 keep their meaning.

Take the close button as a worked example. Its centre is at x = 1280 - 24 - 42 = 1214 and y = 24 + 42 = 66. Under the present lines, a close tap that leaked through at (1214, 66) would land on nothing, and the test would be green. Under the new lines the 400 by 200 game button is centred on the same point, the leaked tap would raise `gameTaps` to 1, and the expectation of 0 would fail.

The name of that test also says the next advert loads later, yet the timing is barely checked. Today it looks one frame after the tap, sees nothing loaded, then runs `kLoadTime + 20` ms and expects a loaded advert. An advert that became ready on the second frame, about 33 ms after the close, would satisfy both looks. The documented wait is `kLoadTime`, 1500 ms from the close, so a look shortly before that time is needed.

I split the wait into `kLoadTime - 100` and 120 ms. The headless clock moves in frames of 1000/60 ms, so after the single frame following the tap, 1400 ms is 84 more frames, and the first look comes about 1416.7 ms after the tap. That is safely before 1500. The further 120 ms rounds up to 8 frames and brings the clock to 1550 ms, safely past it. The margins leave room for the close taking effect at the tap or on the frame after it, so the check does not rest on that detail.

The malformed key test searches `answer` for the short key and expects not to find it. An empty string passes that search, so a provider that gave no reason at all would look well behaved. The provider interface says the response tells why the start failed, so I expect a non-empty answer. The check on `started` becomes fatal, because without a failed start there is no answer worth searching.

In the pacing test the first `ad.show()` comes before anything is loaded, but its outcome is only judged at the end, through a log line that the second `ad.show()` could equally have written. I move the check for "ad not loaded yet" directly after the early call. Beside it I check that nothing shows and that `timer()` is still 60000, its documented starting value. No frame has run by then, so the value is exact, and it gives the later expectation of 0 something to contrast with. The second `ad.showing()` check becomes fatal, since the timer and log expectations after it presume an advert on screen.

All of this stays within the tests, and the interstitial itself needs no change. The new expectations rest on documented behaviour: the load time, the explanation for a failed start, the router's rule about used gestures and the starting value of the ad clock. The one thing I take from comments instead of from an implementation is that the close button handles the end of its touch, and the router's own description names that case, so it probably holds as written.

@@ -29,16 +29,42 @@
             answer = response;
         });
     }
+    // The helpers below assert what the tests build on. A failed ASSERT only leaves the helper
+    // itself, so call them through ASSERT_NO_FATAL_FAILURE: the test then stops there too.
     void startAndLoad() {
         startWith(kKey);
         runFor(InHouseInterstitial::kStartTime + InHouseInterstitial::kLoadTime + 20);
+        ASSERT_EQ(started, true) << answer;
         ASSERT_TRUE(ads.isLoaded());
+    }
+    // Leaves an advert on screen, so view() is not null afterwards.
+    void startAndShow() {
+        ASSERT_NO_FATAL_FAILURE(startAndLoad());
+        ads.show();
+        ASSERT_TRUE(ads.showing());
+    }
+    // A button of the game centred at (x, y), beneath any advert; gameTaps counts its taps.
+    void putGameButton(float x, float y) {
+        auto button = engine::Rect::make(400, 200);
+        button->x = x;
+        button->y = y;
+        engine->stage().sceneLayer()->insert(button);
+        gameButton = button->onTap([this](const engine::TapEvent&) {
+            ++gameTaps;
+            return true;
+        });
+        // It is in reach while nothing covers it, so a count of 0 later means something.
+        tap(x, y);
+        ASSERT_EQ(gameTaps, 1);
+        gameTaps = 0;
     }
 
     engine::ui::Dialogs dialogs;
     InHouseInterstitial ads;
     std::optional<bool> started;
     std::string answer;
+    int gameTaps = 0;
+    engine::Subscription gameButton;
 };
 
 TEST_F(InHouseTest, StartsThenLoadsAfterAWhile) {
@@ -55,16 +81,17 @@
     const std::string shortKey = "abc123";
     startWith(shortKey);
     runFor(10000);
-    EXPECT_EQ(started, false);
+    ASSERT_EQ(started, false);
+    // It says why; an empty answer would pass the search below for nothing.
+    EXPECT_FALSE(answer.empty());
     EXPECT_EQ(answer.find(shortKey), std::string::npos);
     EXPECT_FALSE(ads.isLoaded());
 }
 
 TEST_F(InHouseTest, ShowsFullScreenAboveTheGameAndTheDialogsLayer) {
-    startAndLoad();
-    ads.show();
-    ASSERT_TRUE(ads.showing());
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
     const auto& overlay = engine->stage().overlayLayer();
+    ASSERT_FALSE(overlay->children().empty());
     EXPECT_EQ(ads.view()->parent(), overlay.get());
     EXPECT_EQ(overlay->children().back(), ads.view());
     // The advert is the topmost thing even in the content area's far corner.
@@ -75,17 +102,8 @@
 }
 
 TEST_F(InHouseTest, WhileShownNothingBeneathIsTapped) {
-    int gameTaps = 0;
-    auto button = engine::Rect::make(400, 200);
-    button->x = 640;
-    button->y = 360;
-    engine->stage().sceneLayer()->insert(button);
-    auto subscription = button->onTap([&](const engine::TapEvent&) {
-        ++gameTaps;
-        return true;
-    });
-    startAndLoad();
-    ads.show();
+    ASSERT_NO_FATAL_FAILURE(putGameButton(640, 360));
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
     tap(640, 360);
     runFrames(1);
     EXPECT_EQ(gameTaps, 0);
@@ -96,21 +114,25 @@
 }
 
 TEST_F(InHouseTest, TheCloseButtonClosesItAndTheNextLoadsLater) {
-    startAndLoad();
-    ads.show();
+    ASSERT_NO_FATAL_FAILURE(putGameButton(kCloseX, kCloseY));
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
     tap(kCloseX, kCloseY);
     runFrames(1);
     EXPECT_FALSE(ads.showing());
     EXPECT_TRUE(ads.view() == nullptr);
+    EXPECT_EQ(gameTaps, 0);  // the tap that closes goes no further
     EXPECT_FALSE(ads.isLoaded());
-    runFor(InHouseInterstitial::kLoadTime + 20);
+    // Not before its time: still nothing shortly before the load time is over.
+    runFor(InHouseInterstitial::kLoadTime - 100);
+    EXPECT_FALSE(ads.isLoaded());
+    runFor(120);
     EXPECT_TRUE(ads.isLoaded());
 }
 
 TEST_F(InHouseTest, TheBackKeyClosesIt) {
-    startAndLoad();
-    ads.show();
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
     auto view = ads.view();
+    EXPECT_FALSE(view->removed());
     EXPECT_TRUE(pressKey("back"));
     EXPECT_FALSE(ads.showing());
     EXPECT_TRUE(view->removed());
@@ -123,12 +145,14 @@
     Ad ad(*engine, std::move(provider));
     ad.init(kKey);
     ad.show();  // too early: nothing loaded yet
+    EXPECT_FALSE(ad.showing());
+    EXPECT_DOUBLE_EQ(ad.timer(), 60000);  // the clock starts again only with a shown one
+    EXPECT_TRUE(log.contains("ad not loaded yet"));
     runFor(InHouseInterstitial::kStartTime + InHouseInterstitial::kLoadTime + 20);
     ad.show();
-    EXPECT_TRUE(ad.showing());
+    ASSERT_TRUE(ad.showing());
     EXPECT_DOUBLE_EQ(ad.timer(), 0);
     EXPECT_TRUE(log.contains("ad SDK initialised"));
-    EXPECT_TRUE(log.contains("ad not loaded yet"));
     EXPECT_TRUE(log.contains("showing ad"));
     for (const auto& line : log.lines()) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
 }
